The `bars` counter of the US sector rotation benchmarks gives the row count of the whole benchmark table, whatever start date the run uses. Rows before the start date are counted too, so a time per bar worked out from it comes out too low. The counter should give the bars the backtest really covered. A run that covers no bars should be reported as an error, not as a very fast result.

`run` passes `start` to the backtest as `.start_date`, but then sets `state.counters["bars"]` from `p.bench.rows()`. That is the length of the table handed in, and the start date plays no part in it. The two numbers agree only when the table has no rows outside the tested range. The header comment describes the sample run as "2018 on", and its SPY table probably also holds earlier rows, since the strategy needs history for its 200-bar mean.

The result already carries the right number. `equity_series` in `USSectorRotorBacktestResult` is declared as one value per test bar, so its size is the count of bars the backtest walked. The alternative is to look up `start` in the benchmark's index and subtract that position from `rows()`. That would repeat the backtest's own choice of calendar inside the benchmark, and the two could drift apart if the backtest trims its range for any other reason. Reading the size from the result avoids this. It is a single cheap read per iteration, so it does not disturb a benchmark measured in milliseconds, and it needs no extra untimed run.

The same field exposes a second weakness. `equity_series` is empty by default, so a backtest that finds nothing to test probably returns an empty record rather than throwing. Today such a run is timed like any other and still shows the full table length beside a tiny time, which looks like a large speedup. I call `state.SkipWithError` and break out of the loop as soon as an empty series appears. Doing this inside the loop matters, because otherwise the library would keep repeating a nearly free call to fill its minimum time. The counter is then left at 0, which is accurate for that run.

As an example, take a benchmark table of 3000 rows of which 500 fall before `start`, with the backtest covering all the rest. The present code reports `bars` as 3000, while the new code reports 2500. At 50 ms per iteration, the time per bar goes from about 16.7 µs to 20 µs, although the measured time is the same. With a `start` later than the last row, the present code would report 3000 bars if the backtest returns an empty record, whereas the new code marks the run as failed with a message.

The arguments to the backtest and the `DoNotOptimize` call stay as they are, so the timed work is the same apart from that size read. The header comment should say what `bars` means, since the word alone does not distinguish table rows from tested bars. A check should compare the counter with the number of dates from `start` on for a table that begins earlier, and confirm that a start date past the end of the data produces an error entry.

@@ -4,6 +4,8 @@
 // A plain bar costs the fills and stops of the held positions; a rebalance bar one snapshot,
 // a few passes over each ETF's closes to the date, so twice the ETFs should take about twice
 // the time.
+// The counter "bars" is the number of bars the backtest covered (from its start date on), not
+// the rows of the benchmark table; a run that covers none is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -59,12 +61,19 @@
 }
 
 void run(benchmark::State& state, const Pool& p, std::int64_t interval, const char* start) {
+  std::size_t bars = 0;
   for (auto _ : state) {
     auto r = usr::run_us_sector_rotor_backtest(p.dfs, p.bench, p.symbols,
                                                {.start_date = start, .rebalance_interval_days = interval});
     benchmark::DoNotOptimize(r);
+    // One equity value per test bar. Without any, the time would be that of an empty call.
+    bars = r.equity_series.size();
+    if (bars == 0) {
+      state.SkipWithError("the backtest covered no bars: no data from the start date on");
+      break;
+    }
   }
-  state.counters["bars"] = static_cast<double>(p.bench.rows());
+  state.counters["bars"] = static_cast<double>(bars);
 }
 
 // Args: ETFs, rebalance interval.
